The team sync tests leave two of the sync's options at their defaults. A sync that only pushes is not tested, so it could quietly start pulling, or could leave the laptop unable to catch up later. The size of a pull batch is not varied either, so a pull that needs several batches could lose or repeat snapshots unnoticed. Please cover both options, including a pull whose last batch is exactly full, and let the test with two laptops syncing at once pull in small batches too. A printed sync result should also give the number of relays pulled.

SyncOptions has three settings: a direction, a push batch size and a pull batch size. The test with two laptops syncing at once sets only pushBatch, to 4, so its direction stays PushAndPull and its pullBatch stays at the default of 2000. With 60 snapshots in play, a limit of 2000 is never reached, and each pull fits into a single batch. The code that continues a pull from a moved position therefore has no work to do there.

That matters because the pull position is what decides which snapshots a laptop sees. It moves in the same transaction that records a batch. If the next batch started one id too late, a snapshot would be lost for good, and if the loop stopped after the first full batch, the rest would be missing until a later sync. Neither mistake can show while everything arrives in one batch.

The push-only direction needs a different kind of check. It is not enough that the laptop's snapshot reaches the server, because an ordinary sync does that too. The test has to show that the team's snapshots stay away from the laptop, and that the next full sync still brings them. A push-only sync that moved the pull position forward would pass the first check and fail the second, so both belong in one test.

For that test I let laptop a record Unit 3 at 140 and sync. Laptop b then records its own Unit 3 at 150, ten seconds later, and syncs with PushOnly. I expect pushed 1, pulled 0 and unshared 0, with one snapshot in b's library and an empty journal there. The server holds both snapshots, so its changes table has one row. After a full sync, pushed is 0 and pulled is 1, and b's journal reads "Over Voltage Trip Level 140 V → 150 V". If PushOnly were ignored, the first sync would already report pulled 1.

I do not check relaysPulled after the push-only sync. Whether such a sync also takes in the team's relay names is something the option does not spell out, and I would rather not fix an answer by accident. The snapshots are the part whose meaning is clear from the direction's name and from the description of pulled as snapshots new to this library.

For the batch size, laptop a records six reads of Unit 3 with the values 100 to 105 and pushes them. A fresh laptop b then pulls them with pullBatch 3, and another fresh one with pullBatch 4. With 4, the batches hold four and two snapshots, so the last one is visibly short. With 3, both batches are full, and the sync can learn that it is finished only by finding nothing after them. That is the boundary where a loop most easily stops early or runs on. In both cases I expect pulled 6, relaysPulled 1 and five journal entries equal to laptop a's. A second sync must report pulled 0 and leave the count at six, which shows that the stored position is at the end and that nothing is kept twice.

I could have put a small pullBatch only into the concurrent test, since it already builds a SyncOptions. On its own that would be a poor place to find a fault, because the split between the first and the second sync depends on timing and a failure would not say which batch went wrong. The sequential test gives fixed numbers. The concurrent test is still worth extending with pullBatch 7, because the other laptop can then push between two pull batches, and its present checks on history and journal apply unchanged.

The new tests compare journals as text, and the concurrent test already builds such a list with a loop over changes and changeText. I move that loop into a journal function on Laptop, which looks the relay up by name and returns an empty list when the relay is unknown. The concurrent test keeps its own lookup and its early return, because it also needs the relay's id for the history size. Its journal gets the same texts in the same order as before.

The printer for SyncResult also needs a small addition. It ends with the pulled and unshared counts and leaves out relaysPulled, although the new batch test checks that field. For a result with three snapshots pulled, one relay pulled and nothing unshared, the text now ends in "pulled 3, unshared 0". With the addition it ends in "pulled 3, relays pulled 1, unshared 0", so a failed expectation shows whether the relay or its snapshots went missing.

Every read in the new tests gets an explicit time in the recent past, because the journal depends on the order of the times and quick reads could otherwise share one. Each laptop in the batch loop is created anew, so that its pull position starts at zero for each batch size. The server database is shared by both rounds, which is harmless because laptop b records nothing of its own there.

@@ -25,7 +25,7 @@
 std::ostream& operator<<(std::ostream& out, const SyncResult& r) {
     return out << "server " << r.server.toStdString() << ", fault " << int(r.fault) << ", "
                << r.message.toStdString() << ", pushed " << r.pushed << ", pulled " << r.pulled
-               << ", unshared " << r.unshared;
+               << ", relays pulled " << r.relaysPulled << ", unshared " << r.unshared;
 }
 
 namespace testing {
@@ -55,6 +55,15 @@
     }
     SyncResult sync(const QString& url, const SyncOptions& options = {}) {
         return syncLibrary(store, url, options);
+    }
+    // The changes of a relay in words, newest first; empty too when the relay is not known here.
+    QStringList journal(const QString& relayName) {
+        QStringList texts;
+        if (const auto relay = store.relayNamed(relayName)) {
+            for (const ChangeRow& change : store.changes(relay->id))
+                texts << changeText(change);
+        }
+        return texts;
     }
     QString host;
     // Declared before store, so that store is destroyed first, while the folder with its file
@@ -273,6 +282,35 @@
     }
 }
 
+TEST_F(TeamSync, aPushOnlySyncLeavesTheTeamsSnapshotsForTheNextFullOne) {
+    const QString unit3 = QStringLiteral("Unit 3");
+    Laptop a(QStringLiteral("laptop-a"));
+    Laptop b(QStringLiteral("laptop-b"));
+    const QDateTime t0 = QDateTime::currentDateTimeUtc().addSecs(-60);
+    a.read(unit3, QStringLiteral("OV = 1, 140, 130, 0"), t0);
+    ASSERT_TRUE(a.sync(m_url).ok());
+    b.read(unit3, QStringLiteral("OV = 1, 150, 130, 0"), t0.addSecs(10));
+    SyncOptions pushOnly;
+    pushOnly.direction = SyncDirection::PushOnly;
+    const SyncResult sent = b.sync(m_url, pushOnly);
+    ASSERT_TRUE(sent.ok()) << sent;
+    EXPECT_EQ(sent.pushed, 1) << sent;
+    EXPECT_EQ(sent.pulled, 0) << sent;
+    EXPECT_EQ(sent.unshared, 0) << sent;
+    // The server holds both snapshots and so the change between them; b has only its own.
+    EXPECT_EQ(onServer(QStringLiteral("SELECT COUNT(*) FROM changes")), "1");
+    EXPECT_EQ(b.store.snapshotCount(), 1);
+    EXPECT_TRUE(b.journal(unit3).isEmpty());
+
+    // The push must not have moved b's pull position past a's snapshot.
+    const SyncResult full = b.sync(m_url);
+    ASSERT_TRUE(full.ok()) << full;
+    EXPECT_EQ(full.pushed, 0) << full;
+    EXPECT_EQ(full.pulled, 1) << full;
+    EXPECT_EQ(b.journal(unit3),
+              QStringList(QStringLiteral("Over Voltage Trip Level 140 V \u2192 150 V")));
+}
+
 // Every way the server can fail a laptop: the laptop says so, keeps its snapshot, and shares
 // it once the fault is mended.
 TEST_P(TeamSyncFaults, aServerFaultLosesNothingAndTheSnapshotIsSharedOnceMended) {
@@ -578,6 +616,8 @@
         // Thirty snapshots take 8 commits instead of one, which gives the two laptops many more
         // chances to meet in the middle of a sync.
         small.pushBatch = 4;
+        // Small pulls as well, so that the other laptop can push between two of them.
+        small.pullBatch = 7;
         const SyncResult first = laptop.sync(m_url, small);
         // Has to be reached whatever the first sync gave. Returning early on a failure would leave
         // the other thread waiting here for ever, so the result is looked at only afterwards.
@@ -590,8 +630,7 @@
         if (!relay)
             return;
         seen[n].history = qint64(laptop.store.history(relay->id).size());
-        for (const ChangeRow& change : laptop.store.changes(relay->id))
-            seen[n].journal << changeText(change);
+        seen[n].journal = laptop.journal(QStringLiteral("Unit 3"));
     };
     std::thread a(laptopRun, 0);
     std::thread b(laptopRun, 1);
@@ -615,6 +654,34 @@
     // Each laptop created its Unit 3 without knowing of the other's, and both pushed at the same
     // time; the server must still end up with a single relay.
     EXPECT_EQ(onServer(QStringLiteral("SELECT COUNT(*) FROM relays")), "1");
+}
+
+TEST_F(TeamSync, aPullInSeveralBatchesBringsEverySnapshotOnce) {
+    constexpr int kReads = 6;
+    const QString unit3 = QStringLiteral("Unit 3");
+    Laptop a(QStringLiteral("laptop-a"));
+    const QDateTime t0 = QDateTime::currentDateTimeUtc().addSecs(-60);
+    for (int i = 0; i < kReads; ++i)
+        a.read(unit3, QStringLiteral("OV = 1, %1, 130, 0").arg(100 + i), t0.addSecs(i));
+    ASSERT_TRUE(a.sync(m_url).ok());
+    // With 3 the last batch is exactly full, with 4 it is short.
+    for (const int batch : {3, 4}) {
+        SCOPED_TRACE(batch);
+        Laptop b(QStringLiteral("laptop-b"));
+        SyncOptions small;
+        small.pullBatch = batch;
+        const SyncResult first = b.sync(m_url, small);
+        ASSERT_TRUE(first.ok()) << first;
+        EXPECT_EQ(first.pulled, kReads) << first;
+        EXPECT_EQ(first.relaysPulled, 1) << first;
+        EXPECT_EQ(b.journal(unit3).size(), kReads - 1);
+        EXPECT_EQ(b.journal(unit3), a.journal(unit3));
+        // The pull position stands at the end, so nothing comes a second time.
+        const SyncResult again = b.sync(m_url, small);
+        ASSERT_TRUE(again.ok()) << again;
+        EXPECT_EQ(again.pulled, 0) << again;
+        EXPECT_EQ(b.store.snapshotCount(), kReads);
+    }
 }
 
 TEST_F(TeamSync, aSnapshotPushedTwiceIsKeptOnce) {
